The layout metrics give no account of themselves. When a dialog comes out too narrow or its caption is cut off, nothing tells which font was measured, what FontHeight and AveCharWidth came to, or whether a substitute value was used because the font gave no usable size. We want to be able to switch on a diagnostic trace of the font measurement and of each caption width, under the Qt logging category `layout.metrics`. It stays quiet by default, except for a warning when a measured font gives no usable size. The computed values must not change.

InitFontMetrics sets FontHeight and AveCharWidth, and GetCaptionWidth works out how wide a window must be for its title. Both depend on the fonts of the machine the program runs on, and neither says anything about what it found. The forms size their controls from these numbers. For example, the summary form asks ScaleWidth for a design width of 150, which gives 150 when AveCharWidth is 6 and 175 when it is 7. A wrong layout on a particular desktop is therefore usually a question about these inputs, and today only a debugger can answer it.

The silent fallbacks are the worst part. If the bounding rectangle of "gH" has no height, FontHeight quietly becomes fm.height(). If the average width comes out at zero or less, AveCharWidth quietly becomes 6. That 6 is also a normal measured result, because a total advance of 312 for the 52 letters averages to 6. The value alone therefore cannot tell a healthy font from one that gave nothing. The branch without a GUI also sets 13 and 6, so there are three ways to reach the same AveCharWidth.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on in an installed program through QT_LOGGING_RULES, without a rebuild. Its default threshold is QtInfoMsg, so debug messages are off until somebody asks for them. Plain qDebug calls would write on every start and for every caption, which is too much for a desktop program. The qCDebug macro also skips its arguments when the category is disabled, so the font descriptions cost nothing in normal use.

The two font fallbacks are different, and I report them with qCWarning. A font that yields no size is abnormal, and the layout built on it is a guess, so it should be told without being asked for. The branch without a GUI is an expected way to run, and it only gets a debug message. The first warning prints the FontHeight that was taken instead, because fm.height() has no further check behind it and could itself be zero. The trace should expose that case, not change it.

A font has two descriptions that matter here: the family that was requested and the one that was actually resolved. QFontInfo gives the resolved family, point size and boldness, while QFont holds the request. A small helper puts both into one text, and InitFontMetrics and GetCaptionWidth share it. I pass all the pieces to a single multi-argument arg call, so a family name that happens to contain a percent sign cannot be taken for a later placeholder.

For captions, the font is made bold and raised to kCaptionPointSize when its resolved size is smaller. I keep the size from before that step in a local, so that the trace shows both the starting size and the resulting font. A second message gives the text, the two flags, textWidth, button and the final width. Take the seven-letter caption "Options" without a GUI, with addSmallButtons false and addIconAndClose true. textWidth is 42, the margin brings it to 50, and two additions of 48 make 146. The function returns 146 now and still returns 146 afterwards, but the trace then shows 42, 24 and 146, which is enough to redo the sum.

I leave the padding metrics out of the trace. SetPadsFromFontHeight takes only a font height, so the reported FontHeight is enough to derive them. In InitFontMetrics the only restructuring is that the font and the total advance of the letters get names, so that the messages can print them. The same font is measured with the same calls in the same order.

A test could install a message handler, enable the category, call GetCaptionWidth without a GUI and check both the 146 and the message. It should also check that no debug message appears while the category has its default setting. The forms test kit calls InitFontMetrics too, so I still have to check that no test treats an unexpected warning as a failure on a machine without usable fonts.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 std::unique_ptr<TzyAD> AD;
 
@@ -21,6 +22,20 @@
 namespace {
 // The smallest title font a caption counts with, in points.
 constexpr qreal kCaptionPointSize = 11.0;
+
+// The fonts measured and the metrics and caption widths that came of them.
+// Off unless asked for (QT_LOGGING_RULES="layout.metrics.debug=true"); only a
+// font that gives no usable size is told unasked.
+Q_LOGGING_CATEGORY(lcMetrics, "layout.metrics", QtInfoMsg)
+
+// The font in use for `font`, which need not be of the family asked for.
+QString describeFont(const QFont& font)
+{
+    const QFontInfo info(font);
+    return QStringLiteral("%1 %2 pt%3 (asked for %4)")
+        .arg(info.family(), QString::number(info.pointSizeF()),
+             info.bold() ? QStringLiteral(" bold") : QString(), font.family());
+}
 
 bool haveGui()
 {
@@ -107,16 +122,27 @@
     if (!haveGui()) {
         FontHeight = 13;
         AveCharWidth = 6;
+        qCDebug(lcMetrics) << "no GUI: FontHeight" << FontHeight << "AveCharWidth" << AveCharWidth;
         return;
     }
-    const QFontMetrics fm(QGuiApplication::font());
+    const QFont font = QGuiApplication::font();
+    const QFontMetrics fm(font);
     FontHeight = fm.boundingRect(QStringLiteral("gH")).height();
-    if (FontHeight <= 0)
+    if (FontHeight <= 0) {
         FontHeight = fm.height();
-    AveCharWidth = AverageCharWidth(
-        fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")));
-    if (AveCharWidth <= 0)
+        qCWarning(lcMetrics).noquote() << "letters without height in" << describeFont(font)
+                                       << "- FontHeight taken from the font:" << FontHeight;
+    }
+    const int lettersWidth =
+        fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    AveCharWidth = AverageCharWidth(lettersWidth);
+    if (AveCharWidth <= 0) {
         AveCharWidth = 6;
+        qCWarning(lcMetrics).noquote() << "letters of width" << lettersWidth << "in"
+                                       << describeFont(font) << "- AveCharWidth set to" << AveCharWidth;
+    }
+    qCDebug(lcMetrics).noquote() << "font" << describeFont(font) << "- FontHeight" << FontHeight
+                                 << "letters" << lettersWidth << "AveCharWidth" << AveCharWidth;
 }
 
 int GetCaptionWidth(const QString& text, bool addSmallButtons, bool addIconAndClose)
@@ -133,8 +159,10 @@
     if (haveGui()) {
         QFont f = QGuiApplication::font();
         f.setBold(true);
-        if (QFontInfo(f).pointSizeF() < kCaptionPointSize)
+        const qreal ownSize = QFontInfo(f).pointSizeF();
+        if (ownSize < kCaptionPointSize)
             f.setPointSizeF(kCaptionPointSize);
+        qCDebug(lcMetrics).noquote() << "caption font" << describeFont(f) << "- from" << ownSize << "pt";
         const QFontMetrics fm(f);
         textWidth = fm.horizontalAdvance(text);
         button = fm.height() + 8;
@@ -144,6 +172,9 @@
         w += 2 * button;
     if (addIconAndClose)
         w += 2 * button;
+    qCDebug(lcMetrics) << "caption" << text << "small buttons" << addSmallButtons
+                       << "icon and close" << addIconAndClose << "- text" << textWidth
+                       << "button" << button << "width" << w;
     return w;
 }
 
